When the training setup that a command supplies fails the checks of the Training Setup dialog, the command-line shell prints the reason on standard error but does not include it in ErrorsShown. Commands compare that count before and after a run to decide failure, so a refused training setup can pass for a successful run. A refused setup should count as one error, just as a refused feature selection already does. The printed text should stay the same, the dialog should still be cancelled, and a setup that passes its checks should still raise no error.

The shell has one counter for failures. ShowError increments errorsShown and then passes the text to terminal.Message, and the comment above it says that commands compare the count before and after a run. The count is therefore more than a statistic: it is how a command learns that something went wrong in a call that reports its problems to the user interface. Any error message that bypasses ShowError is one that the person at the terminal sees and the command does not.

EditTrainingSetup has exactly that bypass. When form.Accept() returns a balloon, the method calls terminal.Message(balloon->text) directly and returns false. The comment above it even states that this does not raise ErrorsShown. The header describes ErrorsShown as the number of error messages shown so far, and a failed check on the training setup is an error message by any reading, so the present behaviour contradicts the counter's own description.

EditFeatureSelection handles the same situation correctly. It also calls Accept on its form, but it passes the balloon's text and title to ShowError before returning false. Its comment gives the reason: ErrorsShown has to count the error. The two dialogs return the same kind of balloon and differ only in how they report it, so the cause is two copies of one decision that do not agree.

Take a training setup that Accept refuses, with ErrorsShown at 0 beforehand. Under the present lines the balloon's text goes to the terminal, the method returns false and ErrorsShown is still 0. A command that compares 0 with 0 concludes that nothing failed. Under the new lines the same text is printed once, the method still returns false and ErrorsShown is 1, so the comparison shows the failure. If the count is already 2, it stays at 2 today and becomes 3 afterwards.

For a refused feature selection the result does not change: the count goes from 0 to 1 both before and after, with the same text printed. When either form's Accept returns no balloon, the method returns true and the count is untouched, as it is now. The only difference a caller can notice is the higher count after a refused training setup.

The smallest repair would be to replace terminal.Message with ShowError inside EditTrainingSetup. That would work, but it would leave two separate copies of the balloon handling, which is how they came to differ. I prefer to put the decision in one small function, ConfirmDialog, which takes the shell and the result of Accept. Both dialog methods then return its answer, and a later dialog with checks of its own has an obvious path to follow. Incrementing errorsShown beside the direct Message call is the other possibility, but it would repeat the body of ShowError in a second place.

ConfirmDialog can be a free function in the unnamed namespace, because ShowError is a public member of TerminalShell and the function needs nothing private. This keeps the class declaration as it is. The function names Balloon directly, so I include net/Balloon.h for it instead of relying on the form headers to bring the type in. It takes the optional by const reference, and the temporary that Accept returns lives until the call has finished, so reading the balloon's text and title inside the function is safe.

Going through ShowError does not alter what is printed. The balloon's text is a char16_t pointer, which converts to the std::u16string parameter, and ShowError hands that string to the same terminal.Message that is called directly today. The title is passed as the caption, which ShowError leaves unnamed and ignores, so no new heading appears on standard error. Returning false still tells the workspace that the dialog was cancelled, so whatever it does on a cancel stays the same.

One consequence deserves a check: a command that already detects a refused training setup in some other way now also sees a higher count. Since the commands compare the count for a difference, a second sign of the same failure is probably harmless. Three comments also have to change. The one above EditTrainingSetup would become false, the one inside EditFeatureSelection would describe a call that has moved into ConfirmDialog, and the summary at the top should say what happens when a dialog's checks fail.

A test should open a TrainingSetupForm whose fields Accept refuses, pass it to EditTrainingSetup, and expect false, an ErrorsShown value exactly one higher, and the balloon's text once on standard error. A second case with an acceptable form should expect true and an unchanged count. A matching pair for EditFeatureSelection is worth having too, because both methods now depend on the same function and a mistake in it would affect both of them.

@@ -1,18 +1,31 @@
 /*
  * Implements the shell the workspace talks to when run from the command line. Dialog methods
  * confirm at once or feed in the command's queued files, rounding, answer and feature-selection
- * settings. Display methods record only the values ProgressLine needs. The waiting loop relies on
- * two signals: StopTimer ends it by zeroing the period, and TrainingThreadEnded wakes WaitForTick
- * before a full period has passed.
+ * settings; a dialog whose checks fail is cancelled, and its balloon is shown as an error that
+ * ErrorsShown counts. Display methods record only the values ProgressLine needs. The waiting loop
+ * relies on two signals: StopTimer ends it by zeroing the period, and TrainingThreadEnded wakes
+ * WaitForTick before a full period has passed.
  */
 #include "cli/TerminalShell.h"
 
 #include <chrono>
 
 #include "app/TrainingSetupForm.h"
+#include "net/Balloon.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Presses OK in a dialog, given what its form's Accept returned; true when the dialog is confirmed.
+// A balloon means that a check failed. A window would stay open for a correction, but nothing is
+// asked interactively here, so the balloon becomes an error message and the dialog is cancelled.
+// The message has to go through ShowError: a command that finds ErrorsShown unchanged takes the
+// run for a success.
+bool ConfirmDialog(TerminalShell& shell, const std::optional<Balloon>& balloon) {
+  if (!balloon) return true;
+  shell.ShowError(balloon->text, balloon->title);
+  return false;
+}
 
 // The rows of the progress panels the line shows.
 constexpr int kInitTimeRow = 3;
@@ -26,7 +39,7 @@
 bool TerminalShell::AskYesNo(const std::u16string&, const std::u16string&) { return answer; }
 
 // Every ShowError raises errorsShown; commands compare that count before and after a run to decide
-// failure.
+// failure. The balloons of refused dialogs come through here as well, by way of ConfirmDialog.
 void TerminalShell::ShowError(const std::u16string& text, const std::u16string&) {
   ++errorsShown;
   terminal.Message(text);
@@ -50,14 +63,10 @@
 
 bool TerminalShell::EditNetworkSetup(networkSetup&) { return true; }
 
-// A balloon from Accept means the setup fails its checks. Its text goes straight to the terminal
-// and the dialog counts as cancelled; unlike ShowError, this does not raise ErrorsShown.
+// Accept stores the fields into the form's record when they pass its checks. A setup that fails
+// them is an error of the command, and ErrorsShown counts it.
 bool TerminalShell::EditTrainingSetup(TrainingSetupForm& form) {
-  if (const auto balloon = form.Accept()) {
-    terminal.Message(balloon->text);
-    return false;
-  }
-  return true;
+  return ConfirmDialog(*this, form.Accept());
 }
 
 bool TerminalShell::EditTrainingSetInfo(TrainingSetInfoRequest& request) {
@@ -114,13 +123,8 @@
   form.fields = featureSelection;
   if (form.fields.population == 0) form.fields.population = proposal;
   FeatureSelectionSettings accepted;
-  // The error goes through ShowError so that ErrorsShown counts it; `accepted` is a scratch copy
-  // whose contents are not used here.
-  if (const auto balloon = form.Accept(accepted)) {
-    ShowError(balloon->text, balloon->title);
-    return false;
-  }
-  return true;
+  // `accepted` is a scratch copy whose contents are not used here.
+  return ConfirmDialog(*this, form.Accept(accepted));
 }
 
 void TerminalShell::TrainingThreadEnded() {
